CatalogHeader finds a header line only when its name has exactly the requested spelling, followed directly by the colon. It also strips only spaces before the value, so a tab there, a blank at the end or the '\r' of a CRLF line end comes back as part of the value. Catalogs whose header was typed by hand or written by another tool can therefore seem to lack a language or plural rule. Please make the lookup ignore ASCII letter case and blanks before the colon, and return values without surrounding blanks. A line spelled exactly as requested must still take precedence.

CatalogHeader takes the translation of the empty original, walks it line by line and looks for the requested name. A line matches when its first bytes equal the name and the very next byte is a colon. It then drops the name, the colon and any spaces that follow, and returns whatever is left up to the newline. Both halves of that are stricter or looser than they should be: the match is too strict about the name, and the cleanup is too loose about the value.

The header text is a block of mail-style lines, and field names in that style are not case sensitive. With the header "language: de\n" and the name "Language", the present comparison fails on the first byte, because 'l' is not 'L', and the caller gets nothing. With "Language : de\n" the byte after the name is a space instead of a colon, so the result is again nothing. In both cases the information is there, and a person reading the header would not hesitate over it.

The value side fails more quietly. For "Language: de\r\n" the line ends before '\n', so the '\r' stays and the result is the three bytes "de\r". For "Plural-Forms:\tnplurals=2; plural=(n != 1); \n" the result starts with a tab and ends with a space, since the loop only strips ' ' at the front. The program's tests compare the "Language" value with the catalog's own name, so one stray byte is enough to make such a value wrong. The function's contract also promises a value without its line end, and a '\r' in front of the newline is plainly part of one.

My approach is to cut each line at its first colon into a name and a value, and to judge the two separately. The value is trimmed of spaces, tabs and '\r' at both ends. The name stays as written in the small HeaderLine struct, because I need both its exact bytes and a tolerant comparison. With that, "language: de\n" and "Language : de\n" both answer "de" for "Language", "Language: de\r\n" gives "de" without the '\r', and the plural line gives "nplurals=2; plural=(n != 1);".

The simplest version would return the first line that matches tolerantly, but that could change an answer that is right today. Take "LANGUAGE: fr\nLanguage: de\n": the present code passes over the first line and returns "de", while a first-match rule would return "fr". So an exactly spelled name returns at once, and the first line with another spelling is only remembered in otherSpelling. That remembered value is returned after the loop, when no exact line has turned up. If there is neither, otherSpelling is still empty and the caller gets nothing, just as now.

For letter case I fold only A to Z by hand instead of calling std::tolower. The names are ASCII, std::tolower depends on the process locale, and it needs a cast to unsigned char to be safe for bytes above 127. A lookup in a translation catalog is a poor place to let the locale decide what matches. The fold is a one-line constexpr function, and std::equal with both ends of both ranges takes care of names with different lengths.

That length check matters for prefixes. Asking for "Lang" when the header has "Language: de" must still find nothing, and it does: the whole name before the colon is compared, and four bytes never equal eight. In the same way "Language-Team: German\n" is not taken for "Language", because its name runs up to the colon and is longer. The blanks trimmed from a line's name are only those at its end, so a line that begins with a space does not become a match for a name without one. In mail style such a line continues the previous one, and it should not be read as a field of its own.

I considered joining such continuation lines to the value before them, and I leave that out. The function returns a view into the catalog's bytes, so a joined value would carry a newline and its indentation in the middle. Whoever parses the plural expression would then have to cope with bytes that the function has so far kept away from it. A value ending with its line is also what the present loop gives.

Empty values need some care in the trimming. For "Language: \n" the value is all blank, find_last_not_of returns npos, and npos plus one wraps to 0, so TrimEnd yields an empty view. In TrimBlanks, find_first_not_of then returns npos too, and std::min with the size, which is 0, keeps the substr call in range. The caller gets an empty value and not a missing one, which matches what the present code returns for that line. A line without any colon has no name, so SplitHeaderLine reports nothing and the loop moves on.

One narrow difference comes from cutting at the first colon. Today a requested name that itself contains a colon could match a line, and afterwards it cannot. A colon cannot be part of a field name in this style, and the names I know the program to ask for, such as "Language", have none, so I accept that.

The signature stays as it is, nothing is allocated, and the result is still a view into the same bytes. The additional work is a colon search and a trim for each header line that has a colon, plus the tolerant name comparison until one line has matched that way. A header is probably a dozen lines or so and read rarely compared with page texts, so I see no reason to make it cleverer. The only new include is <algorithm>, for std::equal and std::min, which keeps the file free of anything beyond its own header and the standard library.

Tests should pin the tolerant spellings "language: de" and "Language : de", and the values with a tab in front, with a trailing space and with "\r\n" at the end. They should also check that an exact line wins over an earlier one in another case, that a blank value comes back empty instead of missing, and that "Lang" still finds nothing. The last line of a header without a final newline deserves a case as well, since the loop leaves by its break there and must still return what it has remembered.

@@ -2,6 +2,7 @@
 // so it uses nothing of the program beyond its own header.
 #include "text/catalog.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vellumo {
@@ -21,6 +22,10 @@
 constexpr std::uint32_t kNewestMajorRevision = 1;
 constexpr std::size_t kTableEntrySize = 8;
 constexpr char kContextSeparator = '\x04';
+constexpr char kHeaderNameEnd = ':';
+// What may stand around the name and the value of a header line without
+// belonging to them; the '\r' is that of a line ended by CRLF.
+constexpr std::string_view kHeaderBlanks = " \t\r";
 
 constexpr bool kHostBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
 
@@ -52,6 +57,21 @@
 // need not be.
 bool StartsWithBytes(const char* at, std::string_view bytes) {
   return bytes.empty() || std::memcmp(at, bytes.data(), bytes.size()) == 0;
+}
+
+// A to Z in lower case, any other byte as it is, whatever the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// For a text of blanks alone find_last_not_of gives npos, and npos + 1 is 0.
+std::string_view TrimEnd(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(kHeaderBlanks) + 1);
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::string_view trimmed = TrimEnd(text);
+  return trimmed.substr(std::min(trimmed.find_first_not_of(kHeaderBlanks), trimmed.size()));
 }
 
 std::size_t KeySize(std::string_view context, std::string_view text) {
@@ -100,6 +120,29 @@
   std::size_t slots = 2;
   while (slots < 2 * static_cast<std::size_t>(count)) slots *= 2;
   return slots;
+}
+
+// A line of the catalog's header text: the name as it is written, up to the
+// colon, and the value without the blanks around it.
+struct HeaderLine {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Nothing for a line without a colon.
+std::optional<HeaderLine> SplitHeaderLine(std::string_view line) {
+  const std::size_t nameEnd = line.find(kHeaderNameEnd);
+  if (nameEnd == std::string_view::npos) return std::nullopt;
+  return HeaderLine{line.substr(0, nameEnd), TrimBlanks(line.substr(nameEnd + 1))};
+}
+
+// Whether a line's name is the one asked for, but for the case of its
+// letters and blanks before the colon. Blanks in front of it do count: in
+// the style of mail headers such a line continues the one before.
+bool SameHeaderName(std::string_view written, std::string_view name) {
+  const std::string_view trimmed = TrimEnd(written);
+  return std::equal(trimmed.begin(), trimmed.end(), name.begin(), name.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
 }
 
 // Catalog without an index: the header facts only.
@@ -210,22 +253,23 @@
   return forms.substr(0, forms.find('\0'));
 }
 
+// A line whose name is spelled exactly as asked for is taken before any
+// other; failing that, the first whose name differs only in the case of its
+// letters or in blanks before the colon.
 std::optional<std::string_view> CatalogHeader(const Catalog& catalog, std::string_view name) {
   const std::optional<std::string_view> header = FindTranslation(catalog, {}, {});
   if (!header) return std::nullopt;
   std::string_view rest = *header;
+  std::optional<std::string_view> otherSpelling;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    if (line.size() > name.size() && line.substr(0, name.size()) == name && line[name.size()] == ':') {
-      line.remove_prefix(name.size() + 1);
-      while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-      return line;
-    }
+    const std::optional<HeaderLine> line = SplitHeaderLine(rest.substr(0, end));
+    if (line && line->name == name) return line->value;
+    if (line && !otherSpelling && SameHeaderName(line->name, name)) otherSpelling = line->value;
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
-  return std::nullopt;
+  return otherSpelling;
 }
 
 }  // namespace vellumo
